When the mixer and the model disagree, mixer_driver gives little help. It prints a flat run of values followed by the callback log, and neither says which scenario line it came from, so a mismatch has to be counted back through the script by hand.

Let the driver take the model's output as an optional second argument. If the two agree, it should exit with 0. If they differ, it should exit with 1 and describe the first differing value and first differing log entry on stderr, tied to the scenario. This mode prints no values on stdout. Runs with one argument must print what they print today.

The driver exists so that its output can be compared with the separate model, but it stops one step short of that. After the script has run, main prints every entry of stream with printf and then every string in g_log. The comparison happens elsewhere, and all it has to work with is a line number in that output.

That line number is hard to use. Each "mix" line appends its block to the same stream, so the block boundaries are gone by the time the values are printed. The log is weaker still, because g_log holds only the text built in endCb and stopCb, and an entry does not say which part of the script was running when the callback came.

Take a stereo scenario with "mix 64" on line 4, "vol 0 128" on line 5, an empty line 6 and another "mix 64" on line 7. The two blocks give 256 values. Suppose the mixer gives 110 at output line 132 where the model gives 112. Today the driver prints 110 there and exits with 0. To find the cause I have to know that the first block took 128 values, subtract, halve for stereo, and then look up which "mix" line was the second.

With the model's output as a second argument, the driver can do this arithmetic itself. Output line 132 is index 131, the second block starts at index 128, and the remainder is 3. With two values per frame that is frame 1, voice 1, counted from 0, in scenario line 7. The report states this, shows lines 5 and 7 of the script, and then lists output lines 129 to 135 with both values, marking the ones that differ.

Showing the script since the previous "mix" line is deliberate. The mixer queues its commands in a ring, and zavSoundGenerateAudio drains that ring before it mixes. A "vol" or "rate" line therefore probably takes effect only in the next block, which makes the lines just before a bad block the first suspects. Printing only the "mix" line would leave out the most useful part.

I considered annotating the normal output instead, for example with a line number beside each value. That would break every comparison that expects bare values, and the one-argument form has to stay as it is. A separate script that works out the positions would have to repeat the driver's rules for comments, blocks and stereo, and it still could not tell which scenario line raised a log entry. The driver already has this information while it runs, so the comparison belongs here.

Three things have to be remembered during the run. The loop keeps the current scenario line in g_line and the script text in g_script. The mix branch records a MixBlock with its line, its width and the index of its first value. A log entry becomes a LogEntry that carries g_line next to its text, so endCb and stopCb change only in what they push. The strings themselves stay the same, and the plain output prints only the text member.

Line counting needs some care because text holds 512 characters and fgets returns a longer line in several pieces. Counting each piece would shift all later line numbers. I therefore start a new scenario line only when the previous piece contained a newline, and otherwise append to the last string in g_script. The newline has to be looked for before the line is cut at '#', because the cut can remove it. The stored text keeps its comments, which often explain what a scenario line is for.

The width is stored per block rather than taken from the stereo variable at the end, since that variable holds only the latest setting. A "mix 0" line adds no values, so its block starts at the same index as the one after it. Searching for the last block whose first index is not above the position picks the later block, which is the one that really holds the value.

Values and log entries are compared as two separate lists. If they were compared as one run of lines, a model that produced one value too few would shift the whole log and make every entry look wrong. The log in the expected file starts at the first line that is not a number, which fits the order in which the driver prints. Entries are compared as text, as a line-by-line comparison of the two outputs would do, apart from a trailing carriage return, which is dropped.

The lists may differ in length, and an entry that only one side has counts as a difference. Suppose the 256 values agree, the mixer logs "end 0 1" and "stop 0", and the model has only the first entry. Today this shows up as one extra line at the end. With the second argument, the report says that one log entry differs, names the scenario line that was running when "stop 0" came, and shows "stop 0" against "nothing" at output line 258. If the extra entry is on the model's side, there is no scenario line to name, so only the counts and the surrounding entries appear.

The count of differing entries is only a rough measure. One missing callback in the middle of the log shifts all entries after it, and most of them will then count as different. Proper alignment would need a real diff algorithm, and the first difference is what leads to the cause, so I leave it at that.

For exit codes, 2 already covers usage errors and an unreadable scenario, and 3 covers a damaged guard value. An expected file that cannot be opened also gives 2, with a message. A difference gives 1, and agreement gives 0 without any output. The report goes to stderr, so stdout stays reserved for comparable output. The comparison runs before Shutdown, at the point where the values are printed today, so a callback raised during Shutdown would be left out in both modes.

A test should pin down both modes. The one-argument output should stay identical for the existing scenarios, and feeding that output back as the second argument should exit with 0 and print nothing. Changing one value in a stereo scenario with two "mix" lines should then give exit code 1 with the right scenario line, frame and voice. Removing the last log entry should give a log difference and no value difference.

@@ -1,10 +1,15 @@
 // Runs a mixer scenario script (see mixer_model.py for the lines) through the
 // runtime's CAudioMixer and prints the mixed values, then the callback log,
 // one per line, for comparison with the separate model.
+// With the model's output as a second argument it prints none of that. It
+// compares the two itself, reports the first differences on stderr together
+// with the scenario lines behind them, and exits with 1 if there are any.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,7 +40,27 @@
     int stereoTotal = 0, stereoMade = 0;
 };
 
-std::vector<std::string> g_log;
+// One "mix" line that has run. It lets an index into the stream be traced back to the script.
+struct MixBlock {
+    int line;
+    // Values per frame, 2 in stereo. Kept per block because a later "out" line may change it.
+    size_t width;
+    // The index of the block's first value in the stream
+    size_t first;
+};
+
+struct LogEntry {
+    // The scenario line that was running when the callback came
+    int line;
+    std::string text;
+};
+
+// The current scenario line, counted from 1
+int g_line = 0;
+// The script as read, comments included. Line n is g_script[n - 1].
+std::vector<std::string> g_script;
+std::vector<MixBlock> g_blocks;
+std::vector<LogEntry> g_log;
 ChannelState g_state[24];
 std::map<int, std::vector<int16_t>> g_bufs;
 
@@ -46,7 +71,7 @@
 int32_t endCb(void* record, void* user) {
     zavSoundEndOfSampleInfo* info = (zavSoundEndOfSampleInfo*)record;
     ChannelState* s = (ChannelState*)user;
-    g_log.push_back("end " + std::to_string(info->channel) + " " + std::to_string(info->repeatsLeft));
+    g_log.push_back({g_line, "end " + std::to_string(info->channel) + " " + std::to_string(info->repeatsLeft)});
     if (s->endLeft <= 0) return 0;
     s->endLeft--;
     // Static, so the address outlives the call; its content does not matter because the count
@@ -63,7 +88,7 @@
 }
 
 int32_t stopCb(void* record, void*) {
-    g_log.push_back("stop " + std::to_string(((zavSoundEndOfSampleInfo*)record)->channel));
+    g_log.push_back({g_line, "stop " + std::to_string(((zavSoundEndOfSampleInfo*)record)->channel)});
     return 0;
 }
 
@@ -113,11 +138,113 @@
     return b;
 }
 
+// Reads an output in the form this driver prints: the values, then the log. The log starts at the
+// first line that is not a number.
+bool readExpected(const char* path, std::vector<std::string>* values, std::vector<std::string>* log) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string l;
+    while (std::getline(in, l)) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        bool number = !l.empty() && l.find_first_not_of("-0123456789") == std::string::npos;
+        if (number && log->empty())
+            values->push_back(l);
+        else
+            log->push_back(l);
+    }
+    return true;
+}
+
+// Returns the index of the first entry that differs; *count receives how many do. An entry that
+// only one list has counts as different.
+size_t firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want, size_t* count) {
+    const size_t size = std::max(got.size(), want.size());
+    size_t first = size;
+    *count = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (*count == 0) first = i;
+        ++*count;
+    }
+    return first;
+}
+
+// The index must lie inside the stream. The last match is the right one, because a "mix 0" block
+// starts at the same index as the block after it.
+const MixBlock& blockOf(size_t index) {
+    size_t found = 0;
+    for (size_t i = 0; i < g_blocks.size(); i++)
+        if (g_blocks[i].first <= index) found = i;
+    return g_blocks[found];
+}
+
+// Shows the script from after the previous "mix" line up to the given line. The mixer queues its
+// commands until the next block, so these are the lines that block depends on first.
+void printScript(int line) {
+    int from = 1;
+    for (const MixBlock& block : g_blocks)
+        if (block.line < line) from = block.line + 1;
+    for (int i = from; i <= line; i++) {
+        const std::string& l = g_script[(size_t)i - 1];
+        if (!l.empty()) fprintf(stderr, "  scenario line %d: %s\n", i, l.c_str());
+    }
+}
+
+// Shows up to three entries on each side of the one at the given index and marks those that differ
+// with '*'. before is the number of output lines that come ahead of the list.
+void printAround(const std::vector<std::string>& got, const std::vector<std::string>& want, size_t at, size_t before) {
+    const size_t to = std::min(std::max(got.size(), want.size()), at + 4);
+    for (size_t i = at < 3 ? 0 : at - 3; i < to; i++) {
+        const std::string g = i < got.size() ? got[i] : "nothing";
+        const std::string w = i < want.size() ? want[i] : "nothing";
+        fprintf(stderr, "%c output line %zu: %s, expected %s\n", g == w ? ' ' : '*', before + i + 1, g.c_str(),
+                w.c_str());
+    }
+}
+
+// Compares the finished run with the model's output and returns the exit code: 0 when they agree,
+// 1 when they differ, 2 when the file cannot be read. Values and log are compared separately, so a
+// wrong number of values does not make the whole log look wrong.
+int compareOutput(const std::vector<int16_t>& stream, const char* path) {
+    std::vector<std::string> wantValues, wantLog;
+    if (!readExpected(path, &wantValues, &wantLog)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    std::vector<std::string> values, log;
+    for (int16_t v : stream) values.push_back(std::to_string(v));
+    for (const LogEntry& entry : g_log) log.push_back(entry.text);
+
+    size_t badValues = 0, badLog = 0;
+    const size_t valueAt = firstDifference(values, wantValues, &badValues);
+    const size_t logAt = firstDifference(log, wantLog, &badLog);
+    if (badValues) {
+        fprintf(stderr, "values: %zu differ (%zu made, %zu expected)\n", badValues, values.size(), wantValues.size());
+        if (valueAt < values.size()) {
+            const MixBlock& block = blockOf(valueAt);
+            const size_t k = valueAt - block.first;
+            fprintf(stderr, "first in scenario line %d, at frame %zu, voice %zu, counted from 0\n", block.line,
+                    k / block.width, k % block.width);
+            printScript(block.line);
+        }
+        printAround(values, wantValues, valueAt, 0);
+    }
+    if (badLog) {
+        fprintf(stderr, "log: %zu differ (%zu made, %zu expected)\n", badLog, log.size(), wantLog.size());
+        if (logAt < g_log.size()) {
+            fprintf(stderr, "first came during scenario line %d\n", g_log[logAt].line);
+            printScript(g_log[logAt].line);
+        }
+        printAround(log, wantLog, logAt, values.size());
+    }
+    return badValues || badLog ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mixer_driver SCENARIO\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: mixer_driver SCENARIO [EXPECTED]\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "r");
@@ -127,7 +254,15 @@
     bool stereo = false;
     char text[512];
     for (int i = 0; i < 24; i++) g_state[i].ch = i;
+    // A line longer than the buffer arrives in pieces, which count as one scenario line.
+    bool newLine = true;
     while (fgets(text, sizeof text, f)) {
+        if (newLine) {
+            g_line++;
+            g_script.push_back("");
+        }
+        newLine = strchr(text, '\n') != nullptr;
+        g_script.back().append(text, strcspn(text, "\r\n"));
         char* hash = strchr(text, '#');
         if (hash) *hash = 0;
         std::istringstream in(text);
@@ -215,6 +350,7 @@
                     fprintf(stderr, "mixer wrote past the block\n");
                     return 3;
                 }
+            g_blocks.push_back({g_line, (size_t)(stereo ? 2 : 1), stream.size()});
             stream.insert(stream.end(), block.begin(), block.end() - 8);
         } else {
             fprintf(stderr, "unknown scenario line: %s\n", text);
@@ -222,9 +358,14 @@
         }
     }
     fclose(f);
-    for (int16_t v : stream) printf("%d\n", v);
-    for (const std::string& l : g_log) printf("%s\n", l.c_str());
+    int result = 0;
+    if (argc == 3) {
+        result = compareOutput(stream, argv[2]);
+    } else {
+        for (int16_t v : stream) printf("%d\n", v);
+        for (const LogEntry& entry : g_log) printf("%s\n", entry.text.c_str());
+    }
     m->Shutdown();
     delete m;
-    return 0;
-}
+    return result;
+}
